The fuzz target for parameter substitution and marker binding lets wrong results through. After ReplaceParms it compares the text exactly only when the statement has no '$' or there are no parameters; otherwise it only bounds the length. After BindMarkers, any statement holding a literal, quoted identifier or comment gets only a count and a length check, and only the standard dialect is tried. A marker bound inside a quote, or missed next to one, can go unnoticed. The target should require the exact documented text and parameter order from both steps, with the binding checked in every dialect.

The target runs two steps on one input, and its checks on both are looser than the documentation allows. For ReplaceParms it requires that the text is not longer than the statement plus the parameter bytes, and that nothing changes when there is no '$' or no parameter. For BindMarkers it computes an expected result with a regular expression, but compares it exactly only when allCode is true, meaning the standard lexer finds at most one piece and that piece is code.

The cause of the second gap is that the regular expression knows nothing about quotes and comments, so its list of markers is too long as soon as one stands in a literal. The else branch therefore settles for bound.size() not exceeding expectedBound.size(), plus the arithmetic that each '?' shortens the text by 6 characters. Those two conditions hold for many wrong answers. This matters because binding near quotes is where a scanner is most likely to go wrong.

Take the statement 'a' :parm01, quotes included, with one parameter x. It has 11 characters and is not all code. If BindMarkers returned an empty vector and left the text alone, the present checks would pass, since 0 is not more than 1 and 11 plus 0 equals 11. With the new check the expected text is 'a' ? and the expected vector holds the single index 0, so that wrong answer stops the run. Likewise, for :parm01 ':parm01' the present checks cannot tell whether the marker in code or the one in the literal was replaced, while the exact comparison can.

The pieces from Lex already hold what the regular expression lacks. I pass them to MarkersByRegex and let it skip each match that begins in a piece that is not code. Looking only at the start of the match is enough: a marker is a colon, the letters parm and two digits, and none of these opens or closes a piece, so a match cannot straddle a boundary. The documentation says that pieces cover the text in order without gap or overlap, and matches also arrive in order, so one iterator that moves forward finds the right piece each time. I check that the iterator has not reached the end before using it, so a lexer that broke its promise of full coverage would be reported instead of read past.

An alternative is to teach the regular expression about quotes and comments. That would amount to a second lexer, with nested comments and dollar quotes for PostgreSQL, and it would be harder to trust than the code it judges. The price of using Lex is that the expected result shares any mistake Lex makes about where a literal ends. The present allCode test relies on Lex in the same way, so no independence is lost, and what this target judges is the binding given the pieces.

With the pieces supplied, nothing ties the comparison to kStandard, so I run it for each of the four dialects. The text # :parm01 shows why that is useful: it is code in the standard dialect, so its marker becomes '?', but it is a comment for kMysql, where the text must stay as written. BindMarkers changes its argument, so each round has to start again from the substituted text kept in replaced. Lex without a quoting uses the dialect's default, and BindMarkers takes only a dialect, so both should read quotes alike.

For the substitution, the documented rule is short enough to write down directly: for k from 1 to 99 in order, the first occurrence of $parm and k in two digits gives way to parameter k, in the text as changed so far. I use a plain string search here rather than a regular expression, because the rule is about a fixed string and has no condition on the characters around it. With the statement $parm01$parm01 and the parameter x the result must be x$parm01. Today an untouched text of 14 characters also passes, because the limit is 15.

The order of the parameters matters as well. With the statement $parm01 and the parameters $parm02 and y, the first round puts in $parm02 and the second turns it into y. Recomputing the text after each parameter reproduces this, whereas a single pass over the original statement would not. Parameters beyond the 99th are ignored, and an empty parameter still removes its placeholder.

The existing checks on the substitution stay, since they state simple properties that fail with a clearer message. For the binding, the exact comparisons replace the count limit, which they imply, and the length relation now applies to every text. The comment at the top has to describe the wider scope. Useful seeds would be a marker on each side of a literal, a marker inside a comment of one dialect only, and a parameter that itself holds a placeholder.

@@ -1,5 +1,6 @@
 // Parameter substitution and then the marker scan on any statement and any
-// parameters, the scan held against a regular expression.
+// parameters: the substitution held against a plain search, the scan, in
+// every dialect, against a regular expression and the lexer's pieces.
 // Input: statement \0 parameter 1 \0 parameter 2 ... (NUL-free, as argv is).
 #include <algorithm>
 #include <regex>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The markers as the documentation states them, found another way.
-std::vector<std::size_t> MarkersByRegex(std::string& text, std::size_t parmCount) {
+// The placeholders filled as the documentation states it, one parameter at a
+// time: the first "$parm" and k in two digits, in the text as changed so far.
+std::string FilledBySearch(std::string text, const std::vector<std::string>& parms) {
+    for (std::size_t k = 1; k <= std::min<std::size_t>(parms.size(), 99); ++k) {
+        const std::string digits = (k < 10 ? "0" : "") + std::to_string(k);
+        const std::size_t at = text.find("$parm" + digits);
+        if (at == std::string::npos) continue;
+        text = text.substr(0, at) + parms[k - 1] + text.substr(at + 7);
+    }
+    return text;
+}
+
+// The markers as the documentation states them, found another way. The
+// regular expression knows no quotes or comments: the pieces of text do.
+std::vector<std::size_t> MarkersByRegex(std::string& text,
+                                        const std::vector<statement::Piece>& pieces,
+                                        std::size_t parmCount) {
+    auto piece = pieces.begin();
     static const std::regex marker(":parm([0-9]{2})(?![0-9])");
     const std::size_t given = std::min<std::size_t>(parmCount, 99);
     std::vector<std::size_t> bound;
@@ -23,6 +40,9 @@
          it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<std::size_t>(it->position(0));
         const std::size_t k = std::stoul((*it)[1].str());
+        while (piece != pieces.end() && piece->end <= at) ++piece;
+        FUZZ_CHECK(piece != pieces.end());
+        if (piece->kind != statement::PieceKind::kCode) continue;
         if ((at > 0 && text[at - 1] == ':') || k == 0 || k > given) continue;
         out += text.substr(copied, at - copied) + "?";
         copied = at + 7;
@@ -57,23 +77,20 @@
     FUZZ_CHECK(statement.size() <= before.size() + parmBytes);
     if (before.find('$') == std::string::npos) FUZZ_CHECK(statement == before);
     if (parms.empty()) FUZZ_CHECK(statement == before);
+    FUZZ_CHECK(statement == FilledBySearch(before, parms));
 
-    // The regular expression knows no quotes or comments: it speaks for
-    // texts that are code alone.
-    const std::vector<statement::Piece> pieces =
-        statement::Lex(statement, statement::Dialect::kStandard);
-    const bool allCode =
-        pieces.size() <= 1 && (pieces.empty() || pieces[0].kind == statement::PieceKind::kCode);
-    std::string expected = statement;
-    const std::vector<std::size_t> expectedBound = MarkersByRegex(expected, parms.size());
+    // Each dialect starts from the same substituted text.
     const std::string replaced = statement;
-    const std::vector<std::size_t> bound =
-        statement::BindMarkers(statement, parms, statement::Dialect::kStandard);
-    if (allCode) {
+    for (const statement::Dialect dialect :
+         {statement::Dialect::kStandard, statement::Dialect::kSqlite, statement::Dialect::kPostgres,
+          statement::Dialect::kMysql}) {
+        std::string expected = replaced;
+        const std::vector<std::size_t> expectedBound =
+            MarkersByRegex(expected, statement::Lex(replaced, dialect), parms.size());
+        statement = replaced;
+        const std::vector<std::size_t> bound = statement::BindMarkers(statement, parms, dialect);
         FUZZ_CHECK(bound == expectedBound);
         FUZZ_CHECK(statement == expected);
-    } else {
-        FUZZ_CHECK(bound.size() <= expectedBound.size());
         FUZZ_CHECK(statement.size() + 6 * bound.size() == replaced.size());
     }
     return 0;
